OpenWithDesktop relies on xdg-open alone, so on a system without it, links and files do not open even when GLib's gio tool is installed. When xdg-open cannot be started, the target should be handed to `gio open` instead. Where xdg-open starts, nothing should change.

OpenWithDesktop turns the target into one argument, with "./" in front when it begins with "-", and returns whatever StartDetached says about the vector {"xdg-open", arg}. That single name is the whole choice. On a minimal system without xdg-open the call returns false, although `gio open` could do the same job, since it also takes a URL or a file name.

I want a short ordered table of openers and a loop that stops at the first one StartDetached can start. The two programs differ in shape, because gio needs the word "open" before the target, so each entry carries an optional subcommand besides the program name. Looking each name up with FindProgram first would also work, but StartDetached already reports failure through its result. Using that result also covers an xdg-open that is present but cannot be executed. xdg-open stays first, because it is the desktop-neutral choice and the one used today.

For the target "https://example.org" with only gio on the PATH, the present code tries {"xdg-open", "https://example.org"} and returns false. The new code tries that, then {"gio", "open", "https://example.org"}, and returns true once gio starts. For "-notes.txt" the argument is "./-notes.txt" for both programs, so neither can read it as an option. An empty target still returns false before any opener is tried, and with neither program available the result is false as before.

The fallback concerns starting only. If xdg-open starts and later finds no handler for the target, the call has already returned true and gio is not tried; waiting for that answer would block the caller. A test should put a stub gio alone on the PATH and check that it receives "open" and then the target. A second test should put stubs for both there and check that only xdg-open runs. The public comment on OpenWithDesktop mentions only xdg-open, so it should get a word about gio separately.

@@ -68,6 +68,17 @@
 	else if(WIFSIGNALED(status))
 		result.signal = WTERMSIG(status);
 }
+
+struct DesktopOpener {
+	const char* program;
+	const char* subcommand;   // goes before the target; null when the program takes none
+};
+
+// Programs that hand a URL or a file to the desktop, in the order OpenWithDesktop tries them.
+const DesktopOpener kDesktopOpeners[] = {
+	{"xdg-open", nullptr},
+	{"gio", "open"},
+};
 
 // The regular-file test is needed because a folder with search permission also passes X_OK.
 bool IsExecutableFile(const std::string& path)
@@ -349,7 +360,17 @@
 	if(target.empty())
 		return false;
 	std::string arg = target.front() == '-' ? "./" + target : target;
-	return StartDetached(std::vector<std::string>{"xdg-open", arg});
+	// The next one is tried only when this one could not be started; what a started one makes of
+	// the target is not known here.
+	for(const DesktopOpener& opener : kDesktopOpeners) {
+		std::vector<std::string> argv{opener.program};
+		if(opener.subcommand)
+			argv.push_back(opener.subcommand);
+		argv.push_back(arg);
+		if(StartDetached(argv))
+			return true;
+	}
+	return false;
 }
 
 } // namespace tk
